The traffic window lets the user select whole rows, but nothing can be done with that selection. "Сохранить CSV" writes every row on view, and Ctrl+C in the table falls back to copying a single cell. Passing on one failed exchange therefore means exporting the whole table and cutting it down by hand.

Let the user copy the selected rows as text, copy just their bytes, or save just them as CSV, from the button row and from the table's context menu. Ctrl+C in the table should copy the selected rows. Output follows table order, and "Сохранить CSV" keeps working as it does now.

The table is set to `QAbstractItemView::SelectRows`, so a click or a drag marks whole frames. Nothing around that line uses the selection, though: no action is attached to the table and no context menu policy is set. The export goes through `save_csv`, which loops from row 0 to `model_->rowCount()` and never asks what is selected. Selecting rows is therefore only a highlight.

What remains is the stock behaviour of a Qt item view, where Ctrl+C copies the text of the current cell. That is misleading in a table that highlights whole rows, because the clipboard ends up with one field of one row. So the need has two parts: a way to take out a chosen set of rows, and a Ctrl+C that agrees with the highlight.

Take a table with 400 rows on view, where the user Ctrl+clicks row indexes 7, 3 and 5 in that order. Today "Сохранить CSV" passes 400 lines plus the header to `archive::save_csv`, and Ctrl+C gives one cell. With the new actions, saving the selection passes three lines plus the header, and copying gives three lines of text. In both cases the order is 3, 5, 7.

That order has to be made explicitly. `selectedRows()` promises nothing about the order of its indexes, and a trace with an answer above its request would be worse than no export at all. I collect the row numbers, sort them, and only then read the texts, so the result always runs from the top of the table down.

I considered making "Сохранить CSV" write the selection whenever there is one. I reject that because a row left highlighted by accident would silently shrink an export that today holds everything on view. The declared contract of `save_csv` is also to write every row shown, and the tests call it directly. A separate command keeps both meanings clear.

Three commands are worth having: copy rows, copy bytes, save selected. Three more buttons would crowd the row, so one button, "Выделенные строки", carries a menu. The same `QAction` objects are added to the table, and `Qt::ActionsContextMenu` offers them on a right click. Sharing the objects means that the enabled state and the handlers exist once for both menus.

For Ctrl+C I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because some platforms bind more than one key to Copy and the others would still reach the view's cell copy. The shortcut context is `Qt::WidgetShortcut`, so the shortcut works when the table has the focus and takes nothing from other widgets.

Copied rows are joined with tabs between fields and a line feed between rows, which spreadsheets split into columns and which stays readable in a message. I leave the header line out, because it mostly gets in the way when a few rows are pasted into text, and the CSV has it. This relies on no field holding a tab or a line break. That is probably true of times, hex and decoded words, but it should be checked against the decoder.

Copying bytes takes the third field of each row, index 2, following the model's documented column order of time, direction, bytes, decoded, answer time and outcome. A named constant says so. A frame without bytes, which a timeout probably is, gives an empty line. I keep that line so that the pasted lines still correspond one to one with the selected rows.

The save dialog needs care. It runs an event loop, so the drain timer keeps ticking, new frames arrive and old ones can drop out of a full ring. The full export deliberately reads its rows after the dialog closes. For a selection the right moment is the opposite one: the user chose particular frames, so I read their texts before the dialog opens, and later changes to the table cannot alter what is written. If the dialog is cancelled, the texts are simply discarded.

The button and the actions should be enabled only while something is selected, otherwise they would copy an empty text or save a file with just a header. `selectionChanged` covers clicks, but as far as I know Qt's selection model clears itself silently when the model resets. Clearing the table and toggling the errors filter probably both reset it. I therefore refresh on `modelReset` as well. The menu is attached after `setModel()`, because that call creates the selection model, and because the view's own reset handler then runs before mine.

Selecting everything and copying can mean reading up to 100000 rows, and the decoded words are made only when a row is read. That is a noticeable pause on the GUI thread, so the function that reads the selection holds a `BusyCursor`. It goes out of scope before the file dialog opens, so the user does not answer the dialog under a busy cursor.

Both exports should read rows and talk to the user in the same way, so I move the shared parts into file-local functions: turning row numbers into lines, asking for a CSV path, and reporting a file that could not be written. `save_csv` then passes the numbers 0 to `rowCount() - 1`, which gives the same lines as its loop does. With an empty table it still passes no lines. The title, filter, suggested name "обмен.csv" and error text of the full export stay as they are. File-local functions also keep the class interface unchanged.

A test should append a few frames, select rows out of order, trigger `copy_rows` and compare the clipboard with the matching `row_texts` joined by tabs, in ascending row order. It should do the same for `copy_bytes` with the third field. It should check that the button named `selected_rows` starts disabled, becomes enabled with a selection and is disabled again after the table is cleared. Finally, `save_csv` with a selection present must still write every row shown.

@@ -1,5 +1,6 @@
 /*
- * Shows traced frames live in a table with counters, and exports the rows on view. Showing the
+ * Shows traced frames live in a table with counters, and exports the rows on view. The selected
+ * rows can also be copied to the clipboard or exported on their own. Showing the
  * window turns tracing on and starts a timer; each tick takes the queued frames, appends them to
  * the model and refreshes the counters. Hiding it turns tracing off, stops the timer and drains
  * once more. Pausing stops only the move into the table, not the tracing, so frames wait in the
@@ -14,19 +15,133 @@
 #include "shared/screen_fit.h"
 #include "traffic_model.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 constexpr int drain_interval_ms = 100;
+// Where TrafficModel::row_texts() holds the bytes of the frame.
+constexpr int bytes_column = 2;
+
+// The texts of the given rows, in the order given.
+std::vector<QStringList> row_lines(const TrafficModel *model, const std::vector<int> &rows)
+{
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size());
+    for (const int row : rows)
+        lines.push_back(model->row_texts(row));
+    return lines;
+}
+
+// The texts of the selected rows from the top of the table down, whatever order they were selected
+// in. The cursor is busy meanwhile, because a selection can hold up to 100000 rows.
+std::vector<QStringList> selected_lines(const QTableView *table, const TrafficModel *model)
+{
+    const BusyCursor busy;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return row_lines(model, rows);
+}
+
+void copy_to_clipboard(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Empty when the dialog was cancelled.
+QString ask_csv_path(QWidget *parent, const QString &suggested)
+{
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить CSV"), suggested,
+                                        QStringLiteral("CSV (*.csv)"));
+}
+
+void report_unwritten(QWidget *parent, const QString &path)
+{
+    message::error(parent, QStringLiteral("Не удалось записать файл %1").arg(path));
+}
+
+void save_selected(const QTableView *table, const TrafficModel *model)
+{
+    // Read before the dialog opens: frames keep arriving while it is open, and a full ring could
+    // drop the rows the user chose.
+    const std::vector<QStringList> lines = selected_lines(table, model);
+    const QString path = ask_csv_path(table->window(), QStringLiteral("обмен_выделенное.csv"));
+    if (path.isEmpty())
+        return;
+    if (!archive::save_csv(path, TrafficModel::header_texts(), lines))
+        report_unwritten(table->window(), path);
+}
+
+// Gives `button` and the context menu of `table` the same actions on the selected rows. Call it
+// after setModel(), which makes the selection model used here.
+void add_selection_menu(QPushButton *button, QTableView *table, const TrafficModel *model)
+{
+    auto *menu = new QMenu(button);
+    const auto add = [&](const QString &text, const QString &name) {
+        auto *action = new QAction(text, table);
+        action->setObjectName(name);
+        menu->addAction(action);
+        table->addAction(action);
+        return action;
+    };
+    QAction *copy_rows = add(QStringLiteral("Копировать строки"), QStringLiteral("copy_rows"));
+    QAction *copy_bytes = add(QStringLiteral("Копировать байты"), QStringLiteral("copy_bytes"));
+    QAction *save_rows = add(QStringLiteral("Сохранить в CSV"), QStringLiteral("save_selected_csv"));
+    // Replaces the view's own copying, which takes the current cell only.
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    button->setMenu(menu);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy_rows, &QAction::triggered, table, [table, model] {
+        QStringList lines;
+        for (const QStringList &texts : selected_lines(table, model))
+            lines << texts.join(QLatin1Char('\t'));
+        copy_to_clipboard(lines);
+    });
+    // A frame without bytes gives an empty line, so the lines still match the rows.
+    QObject::connect(copy_bytes, &QAction::triggered, table, [table, model] {
+        QStringList lines;
+        for (const QStringList &texts : selected_lines(table, model))
+            lines << texts.at(bytes_column);
+        copy_to_clipboard(lines);
+    });
+    QObject::connect(save_rows, &QAction::triggered, table, [table, model] { save_selected(table, model); });
+
+    const auto refresh = [button, table] {
+        const bool any = table->selectionModel()->hasSelection();
+        button->setEnabled(any);
+        const auto actions = table->actions();
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, button, refresh);
+    // A model reset drops the selection without selectionChanged().
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, refresh);
+    refresh();
+}
 }
 
 TrafficWindow::TrafficWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -62,11 +177,14 @@
     clear_ = named(new QPushButton(QStringLiteral("Очистить"), this), QStringLiteral("clear"));
     errors_only_ = named(new QCheckBox(QStringLiteral("Только ошибки"), this), QStringLiteral("errors_only"));
     save_ = named(new QPushButton(QStringLiteral("Сохранить CSV"), this), QStringLiteral("save_csv"));
+    auto *selected = named(new QPushButton(QStringLiteral("Выделенные строки"), this),
+                           QStringLiteral("selected_rows"));
     note_ = named(new QLabel(this), QStringLiteral("trace_note"));
     buttons->addWidget(pause_);
     buttons->addWidget(clear_);
     buttons->addWidget(errors_only_);
     buttons->addWidget(save_);
+    buttons->addWidget(selected);
     buttons->addSpacing(16);
     buttons->addWidget(note_);
     buttons->addStretch();
@@ -75,6 +193,7 @@
     table_ = named(new QTableView(this), QStringLiteral("traffic_table"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    add_selection_menu(selected, table_, model_);
     table_->setAlternatingRowColors(true);
     // Rows get one fixed height from the font instead of being measured by content, which would be
     // costly with up to 100000 rows.
@@ -185,22 +304,18 @@
 // in the queue, as during a pause, are not included.
 bool TrafficWindow::save_csv(const QString &path) const
 {
-    std::vector<QStringList> lines;
-    const int rows = model_->rowCount();
-    lines.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        lines.push_back(model_->row_texts(r));
-    return archive::save_csv(path, TrafficModel::header_texts(), lines);
+    std::vector<int> rows(static_cast<std::size_t>(model_->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return archive::save_csv(path, TrafficModel::header_texts(), row_lines(model_, rows));
 }
 
 void TrafficWindow::save()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить CSV"),
-                                                      QStringLiteral("обмен.csv"), QStringLiteral("CSV (*.csv)"));
+    const QString path = ask_csv_path(this, QStringLiteral("обмен.csv"));
     // An empty path means the dialog was cancelled. Rows are read after the dialog closes, so
     // frames added while it was open are saved too.
     if (path.isEmpty())
         return;
     if (!save_csv(path))
-        message::error(this, QStringLiteral("Не удалось записать файл %1").arg(path));
-}
+        report_unwritten(this, path);
+}
